When a parallel branch holds a coil with a set value, such as OUT T0 K10 or OUT C1 D5, the branch merge breaks the three words apart and the lines after it no longer match the drawing. Keep OUT, device and set value together on one instruction line.

Pass 4 groups words for pass 5, and the only multi-word group it knows is a compare mnemonic with its two operands. Every other word becomes an item of its own. A coil does not always fit that scheme: CellInstructionWords gives it "OUT", the device and, unless the set value is "0", the set value as a third word. For the plain words OUT T0 K10 LD X1, the present loop makes five one-word items, none marked to stand alone. Pass 5 then probably pairs them two by two into "OUT T0" and "K10 LD", with X1 left to pair with whatever follows, so a single timer coil shifts the lines after it.

The loop already has what I need. Once open holds a run marked as standing alone, the next two words join it and the run is closed at three. I start the same run for a coil with a set value, so OUT T0 K10 LD X1 gives one three-word item followed by LD and X1, which pair correctly again. Changing pass 5 instead would mean teaching the pairing about lines of different lengths, although pass 4 is where such groups are formed.

The difficulty is that the set value is optional, so "OUT" alone does not decide the length. I look at the word after the device and take it as a set value only if it is K or D followed by a digit. Asking whether that word is a known mnemonic would be weaker, because the statement table covers contacts and compares but not output instructions. With OUT Y0 DMOV D0, the third word is DMOV, whose second character is a letter, so all four words remain separate items as they are today.

The look-ahead must not read past the list, so fewer than three remaining words means no set value, and a final OUT Y0 keeps its present handling. Tests should pin down a coil with K10 and one with D5, each followed by another load, a coil without a set value before a load, and a coil as the last words of the list. Compares take the same path as before.

@@ -137,8 +137,18 @@
     return StandsAlone(split.Size() > 0 ? split[0] : std::string_view());
 }
 
-// Pass 4: a compare mnemonic and its two operands become one item; each item is marked as
-// pass 5 reads it.
+// Whether a coil with a set value starts at word i: "OUT", the device, and a K constant or a
+// D register. The set value is optional; its digit tells it from the next line's mnemonic.
+bool IsCoilWithSetValue(const Words& words, size_t i) {
+    if (words[i] != "OUT" || words.size() - i < 3)
+        return false;
+    const std::string_view value = words[i + 2];
+    return value.size() >= 2 && (value[0] == 'K' || value[0] == 'D') && value[1] >= '0' &&
+           value[1] <= '9';
+}
+
+// Pass 4: a compare mnemonic and its two operands become one item, and so do a coil's "OUT",
+// device and set value; each item is marked as pass 5 reads it.
 void JoinCompares(const Words& words, bool plain, WordRuns& items) {
     items.reserve(words.size());
     std::optional<WordRun> open;
@@ -148,8 +158,9 @@
                 items.push_back(*open);
                 open.reset();
             }
-        } else if (IsCompareMnemonic(words[i])) {
-            open = WordRun{i, 1, true};  // a compare mnemonic stays one word: it stands alone
+        } else if (IsCompareMnemonic(words[i]) || IsCoilWithSetValue(words, i)) {
+            // The mnemonic stays one word, and its two operands follow: the item stands alone.
+            open = WordRun{i, 1, true};
         } else if (plain && !words[i].empty()) {
             // No compare mnemonic, as just seen.
             items.push_back({i, 1, words[i] == "INV" || IsOrb(words[i])});
